When one kernel form disagrees with the plain form, the failure text of the byte comparison is hard to use. It prints the start of two long byte lists, gives the form as a bare number, and gives surface types such as 7 and 12 as bare numbers too. If the source gets written to, the text does not even say which form did it.

Please make these failures readable: name the form and the surface types, say where the first wrong byte lies, and show the pixel values involved. What is compared must stay as strict as it is.

ExpectFormsAgree runs the same operation in each kernel form that the machine can run, keeps the bytes of the plain form, and compares the later forms with them. The comparison itself is sound, because it is an equality of whole buffers. What is weak is the text that a failing comparison produces, and that text is all a person has when a vector row goes wrong on another machine.

Today the destination check is ASSERT_EQ on two std::vector<uint8_t> objects. GoogleTest prints such containers element by element and stops after 32 elements, so a wrong byte at index 47 never shows up in the output. The reader then sees two lists that look identical and a statement that they are not equal. Even when the wrong byte is among the first 32, the reader has to count list entries and work out the pixel by hand.

The second weakness is the naming. The message ends with "in form 1" or "in form 2", which only makes sense next to the KernelForm enum. The source check says "the source is only read" and leaves the form out entirely, although the loop knows it. The operation labels have the same problem, since they are built with std::to_string from the type numbers, so a blend appears as "7 <- 12".

A kernel author needs four things from a failure: the form, the pair of types, the position of the wrong byte as a pixel and a byte within it, and the pixel values that went in and came out. With those, the arithmetic of one pixel can be redone by hand. The position matters as well, because a fault in the leading groups of a row points to the vector code, while a fault near the end of a row suggests the hand-over to the per-pixel remainder.

I put this into a helper, SameBytes, that returns a ::testing::AssertionResult. It first compares the two byte vectors with ==, which is the same test that ASSERT_EQ applies, and returns success at once when they are equal. Only when they differ does it count the differing bytes and build the text. The passing path therefore stays one vector comparison per check, which matters because the tests call this function for many shapes, pairs and ratios.

I consider keeping ASSERT_EQ and streaming the extra details after it. That would be a smaller change, but each failure would still open with two truncated lists that say nothing useful. Another option is one assertion per byte, which locates the fault but floods the output when a whole row is wrong. A single result with a count and the first position is short and still shows how widespread the fault is.

To describe a position, the helper subtracts the picture's offset from the byte index, and then divides by the pitch for the row and takes the remainder for the column. Take a picture with w 5, h 3, offset 1 and pitch 28, and a wrong byte at index 47. The distance from the first pixel is 46, so the row is 1 and the column is 18, which is byte 2 of pixel (4, 1). Today that failure shows elements 0 to 31 of both buffers and "in form 1". With the change it says "differing bytes: 1; first: byte 2 of pixel (4, 1)" and names SSE2.

Not every byte in the buffer belongs to a pixel, and a stray write outside the pixels is exactly the sort of fault a vector row can have. In the same example, index 0 lies before the first pixel, because the distance is -1. Index 22 gives column 21, which is not below the 20 bytes that five pixels take. A row number equal to h or more lies past the last row. For these three cases the helper says that the byte is outside the pixels, and it gives the buffer index with the expected and the found value. It must not print a pixel there, since the coordinates would be meaningless.

For a byte inside a pixel, the text lists the same pixel in several pictures. The destination check shows it before the operation, in the source, in the plain result and in the result of the form under test. The source picture can have another offset than the destination, so PixelHex computes the address from each picture's own offset and pitch instead of reusing the index of the differing byte. The bytes are printed in hex in memory order, because the surface types are defined by byte position and a 32-bit number would reverse that order on the page.

This needs the plain result as a Pic and not only as a byte vector, so that its geometry travels with it. The variable plain starts as a copy of dst and is overwritten by d in the first round of the loop. Plain is the first form in the list, and SetKernelForm treats every form that cannot run as plain, so the plain form can be relied on to run first. The initial copy costs one more buffer per call, which is small next to the two copies that each form already makes.

The source check goes through the same helper and shows the pixel before and after, together with the form. A fade works in place and does not use its source, so the "source" line of a fade failure carries no information. I accept that, because a special case for fades would complicate the shared function for one line of text.

For the types I add TypeText and PairText next to the Pair struct. They give the name and keep the number, as in "XRGB8888 (7) <- ARGB8888 (12)". The number stays because the tables in these tests are written with numbers, and a reader will want to search for the entry. The names repeat the SurfaceType enumerators without their prefix. An unexpected type falls back to "other type" with its number, so a pair added later still gets a usable label.

The labels feed every message built from them, including the one for a pair without an add or subtract loop, where ASSERT_TRUE streams what. For the pair {8, 13} at ratio 64 the label today starts with "8 <- 13 ratio 64", and it becomes "XBGR8888 (8) <- ABGR8888 (13) ratio 64". The shape text at the end stays, so the width and the offset remain in the message. The labels are only text, and no loop or blend is chosen from them.

The tests themselves pin the behaviour that matters, namely that all forms give equal bytes, and that condition is unchanged for both destination and source. A deliberate failure would be the way to look at the new text, but I do not want a test that asserts exact wording, since it would break on every rephrasing. What needs care is that the helper never reads outside a buffer while describing a fault, and the three bounds in its outside-the-pixels branch ensure that PixelHex is called only for coordinates within w and h. The only new include is cstdio, for std::snprintf, and its buffer of 12 characters holds four two-digit bytes, three spaces and the terminator.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -55,11 +56,62 @@
   return out;
 }
 
+// The kernel form as failure texts name it.
+const char* FormName(int form) {
+  switch (form) {
+    case eKernel_Plain: return "plain";
+    case eKernel_SSE2: return "SSE2";
+    case eKernel_AVX2: return "AVX2";
+    default: return "unknown";
+  }
+}
+
+// The four bytes of pixel (x, y) in memory order, in hex.
+std::string PixelHex(const Pic& pic, int x, int y) {
+  const uint8_t* px = pic.bytes.data() + pic.offset + size_t(y) * pic.pitch + size_t(x) * 4;
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", px[0], px[1], px[2], px[3]);
+  return text;
+}
+
+// A picture and what a failure text calls it.
+struct Named {
+  const char* name;
+  const Pic& pic;
+};
+
+// Whether two pictures of one shape hold the same bytes, the spare ones included. If not, the
+// text gives the number of differing bytes and the place of the first; when that is in a pixel,
+// it also gives the pixel as it stands in each of the shown pictures.
+::testing::AssertionResult SameBytes(const Pic& want, const Pic& got, std::initializer_list<Named> shown) {
+  if (want.bytes == got.bytes) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  // Backwards, so that the index kept at the end is the lowest.
+  for (size_t i = want.bytes.size(); i-- > 0;)
+    if (want.bytes[i] != got.bytes[i]) {
+      first = i;
+      ++count;
+    }
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "differing bytes: " << count << "; first: ";
+  // Counted from the first pixel, so negative for the bytes before it.
+  const int at = int(first) - want.offset;
+  const int y = at / want.pitch, column = at % want.pitch;
+  if (at < 0 || y >= want.h || column >= want.w * 4) {
+    out << "byte " << first << " of the buffer, outside the pixels, " << int(want.bytes[first]) << " expected, "
+        << int(got.bytes[first]) << " found";
+    return out;
+  }
+  out << "byte " << column % 4 << " of pixel (" << column / 4 << ", " << y << ")";
+  for (const Named& n : shown) out << "\n  " << n.name << ": " << PixelHex(n.pic, column / 4, y);
+  return out;
+}
+
 // Runs op over a copy of the pictures in each form this machine runs; every destination must
 // match the plain form's byte for byte.
 void ExpectFormsAgree(const std::string& what, const Pic& dst, const Pic& src,
                       const std::function<void(SurfaceInfo*, SurfaceInfo*)>& op) {
-  std::vector<uint8_t> plain;
+  Pic plain = dst;
   for (int form : {eKernel_Plain, eKernel_SSE2, eKernel_AVX2}) {
     if (!CanRunKernelForm(form)) continue;
     Pic d = dst, s = src;
@@ -69,11 +121,14 @@
     SurfaceInfo di = d.Info(), si = s.Info();
     op(&di, &si);
     SetKernelForm(before);
-    ASSERT_EQ(src.bytes, s.bytes) << what << ": the source is only read";
+    ASSERT_TRUE(SameBytes(src, s, {{"source before", src}, {"source after", s}}))
+        << what << " in form " << FormName(form) << ": the source is only read";
     // The plain form is first in the list, so its result becomes the reference that each later
     // form is compared against.
-    if (form == eKernel_Plain) plain = d.bytes;
-    else ASSERT_EQ(plain, d.bytes) << what << " in form " << form;
+    if (form == eKernel_Plain) plain = d;
+    else
+      ASSERT_TRUE(SameBytes(plain, d, {{"before", dst}, {"source", src}, {"plain", plain}, {FormName(form), d}}))
+          << what << " in form " << FormName(form);
   }
 }
 
@@ -89,6 +144,23 @@
 struct Pair {
   int d, s;
 };
+
+// A surface type by name and number, such as "XRGB8888 (7)".
+std::string TypeText(int type) {
+  const char* name = "other type";
+  switch (type) {
+    case eSurface_XRGB8888: name = "XRGB8888"; break;
+    case eSurface_XBGR8888: name = "XBGR8888"; break;
+    case eSurface_ARGB8888: name = "ARGB8888"; break;
+    case eSurface_ABGR8888: name = "ABGR8888"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The destination type, then the source type.
+std::string PairText(Pair p) { return TypeText(p.d) + " <- " + TypeText(p.s); }
+
 // The pairs are same-type blends plus the two mixed pairs 7 from 12 and 8 from 13.
 const Pair kBlendPairs32[] = {{7, 7}, {8, 8}, {12, 12}, {13, 13}, {7, 12}, {8, 13}};
 const int kRatios[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
@@ -109,7 +181,7 @@
   std::mt19937 rng(7);
   ForShapes(rng, [&](const Pic& dst, const Pic& src, const std::string& shape) {
     for (Pair p : kBlendPairs32) {
-      const std::string pair = std::to_string(p.d) + " <- " + std::to_string(p.s) + " " + shape;
+      const std::string pair = PairText(p) + " " + shape;
       for (int r : kRatios) {
         ExpectFormsAgree("RatioBlend " + pair + " ratio " + std::to_string(r), dst, src,
                          [&](SurfaceInfo* di, SurfaceInfo* si) {
@@ -143,7 +215,7 @@
   std::mt19937 rng(19);
   ForShapes(rng, [&](const Pic& dst, const Pic& src, const std::string& shape) {
     for (Pair p : kBlendPairs32) {
-      const std::string what = std::to_string(p.d) + " <- " + std::to_string(p.s) + " " + shape;
+      const std::string what = PairText(p) + " " + shape;
       const auto add = GetAddSubBltLoop<kAddFamily>(p.d, p.s);
       const auto sub = GetAddSubBltLoop<kSubFamily>(p.d, p.s);
       // A null loop for any pair here counts as a failure before anything is called.
@@ -163,8 +235,7 @@
   ForShapes(rng, [&](const Pic& dst, const Pic& src, const std::string& shape) {
     for (Pair p : kBlendPairs32)
       for (int r : kRatios) {
-        const std::string what = std::to_string(p.d) + " <- " + std::to_string(p.s) + " ratio " +
-                                 std::to_string(r) + " " + shape;
+        const std::string what = PairText(p) + " ratio " + std::to_string(r) + " " + shape;
         const auto add = GetAddSubBltLoop<kAddRatioFamily>(p.d, p.s);
         const auto sub = GetAddSubBltLoop<kSubRatioFamily>(p.d, p.s);
         ASSERT_TRUE(add && sub) << what;
@@ -184,7 +255,7 @@
     // Fade works in place on the destination alone, and the source goes unused.
     for (int type : {7, 8, 12, 13})
       for (int level : {0, 1, 77, 128, 254, 255})
-        ExpectFormsAgree("fade " + std::to_string(type) + " level " + std::to_string(level) + " " + shape, dst, src,
+        ExpectFormsAgree("fade " + TypeText(type) + " level " + std::to_string(level) + " " + shape, dst, src,
                          [&](SurfaceInfo* di, SurfaceInfo*) { FadeLoop(di, type, level, nullptr); });
   });
 }
